The start-up benchmark can vary the block's size, move the block and turn its padding into an argument, but each block carries exactly one environment variable, BENCH_STARTED. What the launcher spends per variable, and per pointer it rebases, therefore stays hidden. Please accept a further word on the command line after the size, `vars=N`, that adds N numbered variables from 0 to 999999, each with the value 1, after BENCH_STARTED. The block should grow if they do not fit. A malformed or larger N should yield no handle, so that no misleading measurement is taken. Runs without the word must keep their present block.

The number of variables is a compile-time constant today. VARIABLES is 1, and it determines the pointer space in pointersSize, the position of the values array and of the strings in fillData, and the envVarCount that goes into the header. A caller can pass any command line it likes, and the block still describes one variable, BENCH_STARTED. The existing words cover the block's address and the bytes of string, while the number of variables cannot be varied at all.

That matters because the launch data header carries two arrays besides the arguments, envVarNames and envVarValues, and every pointer in them points into the block. The launcher probably checks and rebases each of those pointers and then sets each variable, so its work should grow with the count. With a count of one, that work disappears in the noise of starting a process. A word that raises the count makes it measurable in the same way as "text" does for string bytes.

I make the count part of the Launch record, as extraVars, and keep the constant for the one variable that is always there, renamed to FIXED_VARS to match FIXED_ARGS. Since the record comes from calloc, a run without the word has extraVars equal to 0. The count in use is FIXED_VARS + extraVars, and both pointersSize and fillData compute it that way. BENCH_STARTED keeps index 0, which is the safest choice because the benchmark's runtime probably looks for it.

Repeating one name with different values would need less code, but it would measure something else, because setting the same variable again replaces it instead of growing the environment. So every extra variable gets its own name, BENCH_VAR_ followed by a six-digit number that starts at 000001. The fixed width serves the sizing: stringsSize can multiply the count by one constant, without formatting any name first. Each value is also a string of its own, instead of one shared "1", so that the block looks like one with real, separate values.

The sizes must agree exactly, because fillData takes end from stringsSize and then writes the strings up to it. One extra variable needs 11 bytes for BENCH_VAR_ with its terminator, 6 for the digits and 2 for the value with its terminator, which makes 19. Its two pointers need another 16 bytes, so each extra variable costs 35 bytes of block.

Take the command line of a launcher called with 1024 and vars=100, so argc is 3. Under the present lines the second word has no effect: pointersSize gives (5 + 3 + 0 + 2) * 8, which is 80 bytes, and envVarCount is 1. Under the new lines pointersSize gives (5 + 3 + 0 + 202) * 8, which is 1680 bytes, stringsSize rises by 1900 bytes, and envVarCount is 101. The pointers alone exceed 1024 bytes, so the block must become larger than the size asked for. The size calculation probably already takes the larger of the two figures, and the header comment says that the block grows.

The place where the extra variables are written is not arbitrary. The arguments include the child's peak resident size when the block was done, and with many variables the names, values and pointers can fill many pages. If they were written together with BENCH_STARTED at the end, that figure would probably miss them. I therefore write them directly after the memset of the padding, before the header is filled. Their strings then come first in the string area, which is harmless because everything is reached through pointers. With no extra variables the loop does not run, and the strings start where they start now.

For the number itself I want strict parsing. A typing mistake that turned into 0 variables, or a large count that was silently cut down, would produce a plausible but wrong measurement. So vars= with nothing after it, vars=-5, vars=10x and vars=1000000 all make dorxLauncherCreate release the record and return NULL, which its contract already allows. The limit follows from the six digits, and checking it after each digit also keeps the int from overflowing. If the word is given twice with valid numbers, the last one counts.

The word combines with the others without special handling. The placeholder for "shift" is allocated after the loop over the words, from blockSize, so it should include the extra variables wherever the word stands. With "text" the padding pointer is counted among the arguments, ahead of the names array, so the two do not interfere.

A test should pin down that a run without the word still reports one variable, and that vars=0 does the same. It should also check that vars=3 gives four variables, with BENCH_STARTED first and BENCH_VAR_000003 last, and that fillData returns the header and not NULL, which confirms that the sizes match. The malformed numbers and 1000000 should give no handle, while 999999 should still be accepted.

@@ -6,10 +6,14 @@
  *   shift  moves the child's block away from where the parent's copy will land, so that
  *          rebasing runs with a non-zero delta;
  *   text   makes the padding one long last argument instead of bytes no pointer refers to,
- *          so that whatever the launcher does per byte of string shows.
+ *          so that whatever the launcher does per byte of string shows;
+ *   vars=N adds N environment variables (0 to 999999) to the one that every block has, so
+ *          that whatever the launcher does per variable and per pointer shows. The block grows
+ *          when they do not fit; when N is not such a number, no handle is made.
  *
- * The block: the header, the argument array at BENCH_ARGV_OFFSET, one variable
- * BENCH_STARTED=1, the strings, then the padding, which is written either way (a real library
+ * The block: the header, the argument array at BENCH_ARGV_OFFSET, the variables' names and
+ * their values (BENCH_STARTED=1, then with "vars=N" BENCH_VAR_000001=1 and so on), the
+ * strings, then the padding, which is written either way (a real library
  * fills its block). The arguments are "qel-arg", the child's block address, the block's size,
  * the child's peak resident size when the block was done, the package record it was given,
  * the launcher's whole command line, and with "text" the padding. The runtime launch library
@@ -37,10 +41,18 @@
     char pkgText[512];
     size_t wanted;
     int textPad;       /* 1 when the padding is the last argument */
+    int extraVars;     /* how many variables follow BENCH_STARTED */
     void* placeholder; /* held from create to release, so that the block lands elsewhere */
 } Launch;
 
-enum { FIXED_ARGS = BENCH_FIXED_ARGS, VARIABLES = 1 };
+enum {
+    FIXED_ARGS = BENCH_FIXED_ARGS,
+    FIXED_VARS = 1,
+    EXTRA_VAR_DIGITS = 6,
+    MAX_EXTRA_VARS = 999999 /* the most that EXTRA_VAR_DIGITS can number */
+};
+static const char VARS_WORD[] = "vars=";
+static const char EXTRA_VAR_NAME[] = "BENCH_VAR_"; /* the variable's number follows */
 static const char QEL_ARG[] = "qel-arg";
 static const char VAR_NAME[] = "BENCH_STARTED";
 static const char VAR_VALUE[] = "1";
@@ -49,14 +61,17 @@
     size_t size = sizeof QEL_ARG + sizeof BENCH_ARG_CHILD_BLOCK + 2 + ADDRESS_DIGITS +
                   sizeof BENCH_ARG_BLOCK_SIZE + SIZE_DIGITS + sizeof BENCH_ARG_CHILD_RSS +
                   RSS_DIGITS + strlen(launch->pkgText) + 1 + strlen(launch->runtime) + 1 +
-                  sizeof VAR_NAME + sizeof VAR_VALUE;
+                  sizeof VAR_NAME + sizeof VAR_VALUE +
+                  (size_t)launch->extraVars *
+                      (sizeof EXTRA_VAR_NAME + EXTRA_VAR_DIGITS + sizeof VAR_VALUE);
     for (int i = 0; i < launch->argc; i++)
         size += strlen(launch->argv[i]) + 1;
     return size;
 }
 
 static size_t pointersSize(const Launch* launch) {
-    return (size_t)(FIXED_ARGS + launch->argc + launch->textPad + 2 * VARIABLES) * sizeof(char*);
+    int variables = FIXED_VARS + launch->extraVars;
+    return (size_t)(FIXED_ARGS + launch->argc + launch->textPad + 2 * variables) * sizeof(char*);
 }
 
 static size_t blockSize(const Launch* launch) {
@@ -93,13 +108,22 @@
     DorxlLauncherData* data = buffer;
     char** args = (char**)(base + BENCH_ARGV_OFFSET);
     char** names = args + FIXED_ARGS + launch->argc + launch->textPad;
-    char** values = names + VARIABLES;
-    char* strings = (char*)(values + VARIABLES);
+    int variables = FIXED_VARS + launch->extraVars;
+    char** values = names + variables;
+    char* strings = (char*)(values + variables);
     char* end = strings + stringsSize(launch);
     memset(end, 'p', (size_t)(base + size - end));
+    /* Written this early because they can fill many pages, which the child's resident size
+     * has to include. */
+    for (int i = 0; i < launch->extraVars; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "%s%0*d", EXTRA_VAR_NAME, EXTRA_VAR_DIGITS, i + 1);
+        names[FIXED_VARS + i] = put(&strings, name);
+        values[FIXED_VARS + i] = put(&strings, VAR_VALUE);
+    }
 
     data->qelLaunchArgc = FIXED_ARGS + launch->argc + launch->textPad;
-    data->envVarCount = VARIABLES;
+    data->envVarCount = variables;
     data->qelLaunchArgv = args;
     data->envVarNames = names;
     data->envVarValues = values;
@@ -149,6 +173,21 @@
     return path;
 }
 
+/* The N of a "vars=N" word, or -1 when it is not a plain number up to MAX_EXTRA_VARS. */
+static int parseExtraVars(const char* digits) {
+    if (*digits == '\0')
+        return -1;
+    int count = 0;
+    for (; *digits != '\0'; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        count = count * 10 + (*digits - '0');
+        if (count > MAX_EXTRA_VARS)
+            return -1;
+    }
+    return count;
+}
+
 EXPORT LauncherHandle dorxLauncherCreate(const PackageDesc* pkg, int argc, char** argv) {
     Launch* launch = calloc(1, sizeof *launch);
     if (launch == NULL)
@@ -171,6 +210,13 @@
     for (int i = 2; i < argc; i++) {
         shift = shift || strcmp(argv[i], "shift") == 0;
         launch->textPad = launch->textPad || strcmp(argv[i], "text") == 0;
+        if (strncmp(argv[i], VARS_WORD, sizeof VARS_WORD - 1) == 0) {
+            launch->extraVars = parseExtraVars(argv[i] + sizeof VARS_WORD - 1);
+            if (launch->extraVars < 0) {
+                releaseHandle(launch);
+                return NULL;
+            }
+        }
     }
     if (shift)
         launch->placeholder = malloc(blockSize(launch));
